In the multi-selection search dialog the user cannot see how many rows are picked. In a long result, picks scroll out of view, and a new search drops them without a word. The toolbar can select everything, but it cannot take that back or turn the picks round, so choosing all rows but a few, or starting over, is tedious. Please show the number of picked rows and the total on the toolbar, kept current as the selection or the result changes, and offer one-click ways to invert the selection and to empty it. The values returned on OK must stay the same.

The toolbar of this dialog offers one action on the selection, B_SelecionarTudo, and it works in one direction only. Once every row is picked, no button empties the selection again. Nothing on the toolbar says how many rows are picked either, although those rows are exactly what finish() returns. The selection is visible only as highlighted rows in the grid, and in a long result most of them are outside the viewport.

The refresh makes this worse. gridRefreshed() ends with clearSelection(), so every opening of the query starts without a selection. That rule is deliberate and I keep it. Its effect on the user is silent, however: someone who picks rows and then searches again can press OK without noticing that the earlier picks are gone. A count that falls to zero makes the rule visible without changing it.

I therefore add three things to the toolbar: a label with the number of picked rows and the total, a button that inverts the selection, and a button that clears it. Inverting covers the case of all rows but a few, because the user picks the exceptions and turns the selection round. Clearing covers starting over. Both buttons act on the grid's selection model, which stays the only record of the picks, and no second list has to be kept in step with it.

The number in the label comes from selectedRows(), the same function that finish() walks. This matters more than it may seem, because a count taken from the selection ranges or from selected cells could disagree with the returned list. With one shared source, the label states how many values OK gives at that moment. The total comes from rowCount().

The label has to follow picks made with the mouse and the keyboard as well as those made through the dialog's own functions. Updating it from B_SelecionarTudoClick() and the two new buttons would miss the picks the grid handles itself. I connect to the selection model's selectionChanged signal instead, through connectGuarded like the existing button, so an exception in the update cannot escape into Qt's event loop.

The signal alone is not enough. If nothing is selected when a search changes the result from 40 rows to 5, clearSelection() has nothing to clear and emits no signal, yet the total is now wrong. A model reset also drops a selection without emitting selectionChanged. For that reason gridRefreshed() updates the label explicitly after it clears the selection. The base dialog runs this function after every open and close, so the label also has its text before the dialog is first shown.

The label could be a class member, but the update needs it in only one helper, so I look it up by object name and leave the class's interface alone. The lookup is a cheap findChild over a small window. The helpers are free functions in an unnamed namespace and take the dialog, because rowCount(), selectedRows() and DBGrid1 are all public.

Take a result of five rows with rows 1 and 3 picked. Today the toolbar shows nothing about them, and the only selection button would add the other three rows, giving 0 to 4. With the new lines the label reads "Selecionados: 2 de 5". Pressing Inverter toggles the range from row 0 to row 4, which leaves rows 0, 2 and 4 picked, and the label reads "Selecionados: 3 de 5". Pressing Limpar then gives "Selecionados: 0 de 5", and OK returns an empty list, which is already this dialog's answer when no row is selected.

Inverting needs the same range that B_SelecionarTudoClick() builds: from the first cell to the last column of the last row. I move that construction into one helper, together with its check for an empty result. With no rows the lower corner would be row -1, so the helper returns an empty selection and both callers stop there. For five rows B_SelecionarTudoClick() still selects rows 0 to 4 and still puts the current row on row 4.

The new buttons leave the current row where it is. Neither has a natural row to move to, and the current row is separate from the selection in this dialog anyway. Both buttons stay enabled all the time, as B_SelecionarTudo does: clearing an empty selection or inverting an empty result simply does nothing.

For the layout, I place the two buttons and the label after B_Localiza. Putting them next to B_SelecionarTudo would group the selection actions more tightly, but it would also push B_Localiza away from a place users know. Each widget is inserted behind the previous one, with the index looked up after the widget is taken out of its old place. This is the same precaution the constructor already takes for B_SelecionarTudo. The captions carry no mnemonic, since a letter such as I or L is probably taken by another control on the screen.

finish() needs a matching adjustment. For each picked row it calls setCurrentRow(row), and its comment admits that this may affect the selection. With the label bound to selectionChanged, returning a large selection could rewrite the count once per row while the result is being collected. The value is read from the query's current record, so moving the query alone is enough. I use query().setRecNo(row + 1), because record numbers start at 1 while the grid's rows start at 0.

For picks 1 and 3 with result column 1, the present loop makes rows 1 and 3 current in the grid and reads column 0 each time. The new loop goes to records 2 and 4, which are the same two rows, and reads the same column in the same order. The + 1 is the detail to watch: without it every value would come from the row above. The query is closed afterwards on both paths, so the position left behind does not matter.

A test should reach the two buttons by object name. It should pick rows 1 and 3 of a five-row result, invert, and check both selectedRows() and the label, then clear and check that OK gives an empty list. It should also reopen the query with nothing selected and expect the new total, since that is the case the signal does not cover. The existing expectations on returned values should hold unchanged. The toolbar's total width still has to be checked against the opening width, as the three widgets take some room.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick several rows and returns one column of each as text. The grid's selection
- * model is the only record of what was picked: clickRow() and B_SelecionarTudoClick() change it,
- * each refresh clears it, and finish() reads it. The current row is separate from the selection
- * and may lie outside it. prepare() must run before finish(), as it sets the column to read.
+ * model is the only record of what was picked: clickRow(), B_SelecionarTudoClick() and the
+ * toolbar's Inverter and Limpar change it, each refresh clears it, and finish() reads it. The
+ * count on the toolbar only repeats what the model holds. The current row is separate from the
+ * selection and may lie outside it. prepare() must run before finish(), as it sets the column to
+ * read.
  */
 #include "TF_PesquisaMultiplaSelecao5.h"
 
@@ -14,12 +16,52 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
 
 using namespace framework::search;
 using platform::runtime::Value;
+
+namespace {
+
+// Object name of the toolbar's count, by which showCount() finds the label.
+QString countLabelName() { return QStringLiteral("L_Selecionados"); }
+
+// Every row of the grid, from the first column to the last. Empty when the result has no rows:
+// the lower corner of the range would be row -1, which is not a valid index.
+QItemSelection allRows(const TF_PesquisaMultiplaSelecao5& dialog)
+{
+    const int rows = dialog.rowCount();
+    if (rows == 0)
+        return QItemSelection();
+    const QAbstractItemModel* model = dialog.DBGrid1->model();
+    return QItemSelection(model->index(0, 0), model->index(rows - 1, model->columnCount() - 1));
+}
+
+// Picks the rows that are not picked and drops those that are. The current row stays.
+void invertSelection(const TF_PesquisaMultiplaSelecao5& dialog)
+{
+    const QItemSelection all = allRows(dialog);
+    if (all.isEmpty())
+        return;
+    dialog.DBGrid1->selectionModel()->select(
+        all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// Writes on the toolbar how many rows are picked and how many there are. The first number comes
+// from selectedRows(), the list finish() reads, so it is the number of values OK would return.
+void showCount(const TF_PesquisaMultiplaSelecao5& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(countLabelName())) {
+        label->setText(QStringLiteral("Selecionados: %1 de %2")
+                           .arg(dialog.selectedRows().size())
+                           .arg(dialog.rowCount()));
+    }
+}
+
+} // namespace
 
 TF_PesquisaMultiplaSelecao5::TF_PesquisaMultiplaSelecao5(
     platform::db::Session& session, QWidget* parent)
@@ -44,6 +86,29 @@
     toolbarLayout()->insertWidget(toolbarLayout()->indexOf(B_Localiza), B_SelecionarTudo);
     platform::runtime::connectGuarded(
         B_SelecionarTudo, &QToolButton::clicked, this, [this] { B_SelecionarTudoClick(); });
+
+    QToolButton* invert = addToolButton(QStringLiteral("B_InverterSelecao"),
+        QStringLiteral("Inverter"),
+        QStringLiteral("Marca as linhas desmarcadas e desmarca as marcadas"));
+    QToolButton* clear = addToolButton(QStringLiteral("B_LimparSelecao"), QStringLiteral("Limpar"),
+        QStringLiteral("Desmarca todas as linhas"));
+    auto* count = new QLabel(this);
+    count->setObjectName(countLabelName());
+    // After Localizar, in this order, so that Localizar stays next to Selecionar Tudo.
+    const QList<QWidget*> added { invert, clear, count };
+    QWidget* previous = B_Localiza;
+    for (QWidget* widget : added) {
+        toolbarLayout()->removeWidget(widget);
+        toolbarLayout()->insertWidget(toolbarLayout()->indexOf(previous) + 1, widget);
+        previous = widget;
+    }
+    platform::runtime::connectGuarded(
+        invert, &QToolButton::clicked, this, [this] { invertSelection(*this); });
+    platform::runtime::connectGuarded(clear, &QToolButton::clicked, this,
+        [this] { DBGrid1->selectionModel()->clearSelection(); });
+    // Covers the picks the grid handles itself (mouse and keyboard) as well as the buttons.
+    platform::runtime::connectGuarded(DBGrid1->selectionModel(),
+        &QItemSelectionModel::selectionChanged, this, [this] { showCount(*this); });
 }
 
 Predicate TF_PesquisaMultiplaSelecao5::Predicado(const QString& operador, const QString& valor)
@@ -91,16 +156,12 @@
 
 void TF_PesquisaMultiplaSelecao5::B_SelecionarTudoClick()
 {
-    const int rows = rowCount();
-    // With no rows the lower corner of the range would be row -1, which is not a valid index.
-    if (rows == 0)
+    const QItemSelection all = allRows(*this);
+    if (all.isEmpty())
         return;
     QItemSelectionModel* sel = DBGrid1->selectionModel();
-    const int lastColumn = DBGrid1->model()->columnCount() - 1;
-    sel->select(QItemSelection(
-                    DBGrid1->model()->index(0, 0), DBGrid1->model()->index(rows - 1, lastColumn)),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    sel->setCurrentIndex(DBGrid1->model()->index(rows - 1, 0), QItemSelectionModel::NoUpdate);
+    sel->select(all, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    sel->setCurrentIndex(DBGrid1->model()->index(rowCount() - 1, 0), QItemSelectionModel::NoUpdate);
 }
 
 void TF_PesquisaMultiplaSelecao5::gridRefreshed()
@@ -110,6 +171,9 @@
     OrderedSearchDialog::gridRefreshed();
     // Every opening of the query starts without a selection.
     DBGrid1->selectionModel()->clearSelection();
+    // The number of rows may have changed with nothing selected, and then no selection signal
+    // comes.
+    showCount(*this);
 }
 
 void TF_PesquisaMultiplaSelecao5::acceptSingleHit()
@@ -129,9 +193,9 @@
             // With one row picked that row is returned, also when the current row is another
             // one (a Ctrl+click elsewhere moves the current row without selecting it).
             for (int row : selectedRows()) {
-                // Moving the current row may affect the selection, but the loop walks the list
-                // that selectedRows() returned at its start.
-                setCurrentRow(row);
+                // Only the query moves (its record numbers start at 1). Moving the grid's current
+                // row may affect the selection, and each such change would rewrite the count.
+                query().setRecNo(row + 1);
                 result->append(valueText(currentValue(query(), m_resultField - 1)));
             }
         }
